The HLSL definition describes keywords and intrinsic functions, but it knows nothing about the macros that the shader compiler predefines. In a line such as `#if __SHADER_TARGET_MAJOR >= 6`, the macro name looks like any user identifier and has no hover text, so a misspelt name is easy to miss.

The definition should supply the common predefined macros as preprocessor identifiers: file and line, language and compiler version, shader target, and shader stage values. Each needs a short hover text of its own. Keywords, intrinsics and their "Built-in function" text, and token patterns must stay as they are.

The HLSL description gives the editor two groups of known words today. Keywords go into `definition.keywords`, and intrinsics go into `definition.identifiers` with the hover text "Built-in function". `SyntaxDefinition` also has a third group, `preprocessorIdentifiers`, whose entries are coloured as preprocessor identifiers, and the HLSL builder never puts anything into it. The palette has a `PreprocessorIdentifier` slot for exactly these words, so the gap is in the language data and not in the data model.

The cost shows in conditional shader code. Take `#if __SHADER_TARGET_MAJOR >= 6`. The Preprocessor pattern reads `#if`, and the macro name is then read as an ordinary identifier. A lookup of `__SHADER_TARGET_MAJOR` finds nothing in any of the three groups, so the word probably keeps the plain Identifier colour. If someone types `__SHADER_TARGET_MAJR`, the result is the same, and an undefined name in a `#if` silently evaluates to 0. The editor is in a good position to make that difference visible.

With the macros in the definition, `preprocessorIdentifiers.find("__SHADER_TARGET_MAJOR")` returns an entry whose declaration is "Predefined macro: major version of the target shader model". The misspelt name still finds nothing. The correct and the wrong spelling therefore stop looking alike, provided the colorizer consults this group in the way the header describes. I still have to check how it treats the same word on an ordinary code line, because `__LINE__` is legal there too.

The macros could go into `identifiers` next to the intrinsics, and that would be the smallest change. It would be wrong for two reasons. They would take the known-identifier colour, which says "function" to the reader, and the colorize test expects `identifiers` to hold exactly 135 entries. The same test expects 184 keywords, so the keyword list is no place for them either. The group made for preprocessor words avoids both problems.

Another option is a new token pattern for names that start with two underscores. That would colour misspelt names just like correct ones, which defeats the purpose. It would also need a matching row in `kRulePatterns`, because `TokenRuleForPattern` accepts only texts it knows. The existing Identifier pattern already reads these names whole, so a word table is enough.

Intrinsics share one hover text, but for macros one shared text would say very little. The useful question about `__HLSL_ENABLE_16_BIT` is what it means when it is set, and the question about `__SHADER_TARGET_STAGE` is what it holds. So each row in `kHlslMacros` pairs a name with its own declaration. All the texts start with "Predefined macro:", which tells the reader at once that the word is not declared in the shader.

I list the nine stage values, from `__SHADER_STAGE_VERTEX` to `__SHADER_STAGE_LIBRARY`, as full rows. Composing them from a prefix, as the matrix spellings are composed from a type and two digits, would save a few characters. However, full rows can be searched for by name, and they can be checked at compile time with the rest of the table. With only nine names, that is worth more than the shorter form.

The table can go wrong quietly in two ways. The first is a name that the Identifier pattern does not read as one token, for example one with a hyphen or a leading digit. Such an entry would sit in the map and never match a word in the text. `IsIdentifierText` accepts the same texts as `[a-zA-Z_][a-zA-Z0-9_]*`, and a `static_assert` applies it to every row. The empty string fails as well, because the pattern needs at least one character.

The second way is a repeated name. `emplace` keeps the first entry and ignores the second, which is harmless for keywords because they carry no other data. Here the second row's hover text would be lost without any sign. `MacroNamesAreUnique` compares each row with the rows before it, and also with `kHlslKeywords` and `kHlslIntrinsics`, since a word in two groups would have two candidate colours. It does not look at the generated vector and matrix spellings, but those begin with a type name such as `float`, while every macro here begins with two underscores.

Both checks are `constexpr` functions used only inside `static_assert`, so they cost nothing when the program runs. I mark them `[[maybe_unused]]` because some compilers may warn about a file-local function that is never called at run time. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, and I include both directly and do not rely on another header to bring them in.

Case matters for two of the names. `__hlsl_dx_compiler` and `__spirv__` are lower case, while the others are upper case. The definition sets `caseSensitive` to true, so words are looked up as written and both forms match. If that flag were ever turned off, words would be upper-cased before lookup and the two lower-case entries would stop matching. The comment beside the flag should say so, because nothing else there hints at the dependency.

The intrinsics loop and the macro loop both need an entry at the default `EditorPosition`, which marks a word as built in. I move that into a small helper, `AddBuiltIn`, which takes the map, the name and the declaration. The intrinsics loop passes the same "Built-in function" text as before, so `identifiers.at("lerp").declaration` gives the same string as today. Only the place where the entry is constructed changes.

Existing callers keep compiling, because no type or signature changes. The bench, the shader editor panel and `CodeEditorText.cpp` all take the whole definition, so the macros reach them without further work. Those that copy it carry 22 more small entries, which is negligible next to the 135 identifiers already there. The bench may do slightly different work on lines that contain these names.

A test should pin that `preprocessorIdentifiers` holds 22 entries, that `__FILE__` has the declaration "Predefined macro: name of the current source file", and that its location equals `EditorPosition{}`. It should also check that `__SHADER_TARGET_MAJR` and `__SPIRV__` are absent, which covers misspelling and case. The existing expectations of 184 keywords and 135 identifiers already guard the other two groups. A colorize case for `#if __SHADER_TARGET_MAJOR >= 6` would then confirm that the entry reaches the `PreprocessorIdentifier` slot.

@@ -2,6 +2,8 @@
 #include "editor/codeeditor/SyntaxDefinition.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +65,41 @@
     "transpose", "trunc",
 };
 
+// Macros that the shader compiler defines by itself, each with its own hover text. The names are
+// written out in full so that a search for one finds its row.
+struct MacroRow {
+    std::string_view name;
+    std::string_view declaration;
+};
+constexpr MacroRow kHlslMacros[] = {
+    // Source position.
+    {"__FILE__", "Predefined macro: name of the current source file"},
+    {"__LINE__", "Predefined macro: current line number"},
+    // Language and compiler.
+    {"__HLSL_VERSION", "Predefined macro: HLSL language version"},
+    {"__HLSL_ENABLE_16_BIT", "Predefined macro: set when native 16-bit types are enabled"},
+    {"__hlsl_dx_compiler", "Predefined macro: set by the DirectX Shader Compiler"},
+    {"__DXC_VERSION_MAJOR", "Predefined macro: major version of the compiler"},
+    {"__DXC_VERSION_MINOR", "Predefined macro: minor version of the compiler"},
+    {"__DXC_VERSION_RELEASE", "Predefined macro: release number of the compiler"},
+    {"__DXC_VERSION_COMMITS", "Predefined macro: commit count of the compiler"},
+    {"__spirv__", "Predefined macro: set when the output is SPIR-V"},
+    // Shader target, as given by the profile.
+    {"__SHADER_TARGET_STAGE", "Predefined macro: stage value of the target profile"},
+    {"__SHADER_TARGET_MAJOR", "Predefined macro: major version of the target shader model"},
+    {"__SHADER_TARGET_MINOR", "Predefined macro: minor version of the target shader model"},
+    // The values that __SHADER_TARGET_STAGE is compared with.
+    {"__SHADER_STAGE_VERTEX", "Predefined macro: stage value for vertex shaders"},
+    {"__SHADER_STAGE_PIXEL", "Predefined macro: stage value for pixel shaders"},
+    {"__SHADER_STAGE_GEOMETRY", "Predefined macro: stage value for geometry shaders"},
+    {"__SHADER_STAGE_HULL", "Predefined macro: stage value for hull shaders"},
+    {"__SHADER_STAGE_DOMAIN", "Predefined macro: stage value for domain shaders"},
+    {"__SHADER_STAGE_COMPUTE", "Predefined macro: stage value for compute shaders"},
+    {"__SHADER_STAGE_AMPLIFICATION", "Predefined macro: stage value for amplification shaders"},
+    {"__SHADER_STAGE_MESH", "Predefined macro: stage value for mesh shaders"},
+    {"__SHADER_STAGE_LIBRARY", "Predefined macro: stage value for shader libraries"},
+};
+
 // The token patterns, in the order they are tried. The texts are ECMAScript
 // regular expressions; CodeEditor runs them through matchers that give the
 // same tokens in linear time (TokenScanner.h).
@@ -75,7 +112,8 @@
 };
 // The rows and their order mirror kRulePatterns in TokenScanner.cpp. The Decimal row also accepts
 // a plain integer such as 42, and on 0x1F it takes only the leading 0; the Hex row reads 0x1F
-// whole.
+// whole. The Identifier row also reads the macro names; IsIdentifierText below must accept the
+// same texts as that row.
 constexpr PatternRow kHlslTokenPatterns[] = {
     {R"re([ \t]*#[ \t]*[a-zA-Z_]+)re", EditorColorSlot::Preprocessor},
     {R"re(L?\"(\\.|[^\"])*\")re", EditorColorSlot::String},
@@ -87,6 +125,61 @@
     {R"re([a-zA-Z_][a-zA-Z0-9_]*)re", EditorColorSlot::Identifier},
     {R"re([\[\]\{\}\!\%\^\&\*\(\)\-\+\=\~\|\<\>\?\/\;\,\.])re", EditorColorSlot::Punctuation},
 };
+
+// True when the Identifier pattern, [a-zA-Z_][a-zA-Z0-9_]*, reads the whole text as one token.
+[[maybe_unused]] constexpr bool IsIdentifierText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || i == 0)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+[[maybe_unused]] constexpr bool MacroNamesAreIdentifiers() {
+    for (const MacroRow& row : kHlslMacros) {
+        if (!IsIdentifierText(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no macro name occurs twice or is also listed as a keyword or an intrinsic.
+[[maybe_unused]] constexpr bool MacroNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kHlslMacros); ++i) {
+        const std::string_view name = kHlslMacros[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHlslMacros[j].name == name) {
+                return false;
+            }
+        }
+        for (std::string_view keyword : kHlslKeywords) {
+            if (keyword == name) {
+                return false;
+            }
+        }
+        for (std::string_view intrinsic : kHlslIntrinsics) {
+            if (intrinsic == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A name that is not one token would never match, and a repeated one would lose its hover text.
+static_assert(MacroNamesAreIdentifiers(), "every macro name must be a single identifier token");
+static_assert(MacroNamesAreUnique(), "every macro name must be listed once, in one table");
+
+// Adds a word that the language provides. The default EditorPosition (0, 0) marks the entry as
+// built in rather than declared somewhere in the text.
+void AddBuiltIn(SyntaxIdentifierMap& words, std::string_view name, std::string_view declaration) {
+    words.emplace(std::string(name), SyntaxIdentifier{EditorPosition{}, std::string(declaration)});
+}
 
 // Fills a fresh definition from the tables above. HlslSyntaxDefinition calls it once and keeps the
 // result.
@@ -100,7 +193,8 @@
     definition.singleLineComment = "//";
     definition.preprocessorCharacter = '#';
     definition.autoIndent = true;
-    // Words are looked up exactly as written, so Float4 is not a keyword while float4 is.
+    // Words are looked up exactly as written, so Float4 is not a keyword while float4 is. The
+    // lower-case macros __hlsl_dx_compiler and __spirv__ depend on this too.
     definition.caseSensitive = true;
 
     // The set ignores a second insertion of the same word, so an entry repeated in any of the
@@ -127,10 +221,11 @@
     // Intrinsics go into identifiers, not keywords, so they take the known-identifier colour and
     // carry hover text.
     for (std::string_view name : kHlslIntrinsics) {
-        // The default EditorPosition (0, 0) marks each entry as built in rather than declared
-        // somewhere in the text.
-        definition.identifiers.emplace(std::string(name),
-                                       SyntaxIdentifier{EditorPosition{}, "Built-in function"});
+        AddBuiltIn(definition.identifiers, name, "Built-in function");
+    }
+    // Macros have a group and a colour of their own, so they do not look like functions.
+    for (const MacroRow& row : kHlslMacros) {
+        AddBuiltIn(definition.preprocessorIdentifiers, row.name, row.declaration);
     }
     // Each pattern keeps its table position, so tokenPatterns is tried in the same order as
     // kHlslTokenPatterns.
